The password entry tests count messages, waits and closes separately, so a denial that closes the window first and shows its last message afterwards would still pass. The test clock also cannot move past the end of a minute, so no denial time is checked there. The tests should pin that a denial after the third wrong try or the timeout shows its message, waits a second and then closes, with the outcome logged only after that wait. They should also cover denials crossing a minute or an hour, and a second opening with a changed timeout.

The recording window keeps each kind of call in its own place: `messages` holds the texts, `waits` holds the durations and `closes` is a counter. Each of them answers how often something happened, but together they cannot say what happened first. For a password window that order matters, because a last message is only useful if it is on screen while the wait runs and the window is still open.

The test for the third wrong try shows the gap. It looks at `window.messages.back()`, at one wait of 1 and at a single close. Suppose the presenter called `closeWindow()`, then `showMessage()` with the three strikes text, then `waitSeconds(1)`. The present checks on those three members would all hold, although the user would never see the message. The header of the presenter promises the opposite, a last message for a second and then the close, so the intended order is clear and only the test for it is missing.

I therefore give the window one more member, `steps`, which holds messages, waits and closing in the order of the calls. In the third wrong try, the last four entries should be the message with its "message: " prefix, "wait begins", "wait ends" and "close". In the wrong order described above, the list would end with "wait ends" instead of "close", and the comparison would fail.

The wait gets two entries rather than one. The fake runs `duringWait` inside `waitSeconds()`, standing for events that a real window processes while it waits. With a beginning and an end recorded, a message or a close caused by such a nested event lands between the two entries and is visible as such. A single "wait" entry would leave open on which side of the wait the nested call happened.

I leave focus requests and the timer calls out of `steps`. The presenter's contract does not fix where the timer is stopped relative to the last message, and a test that pinned this would reject a harmless rearrangement. The separate counters stay for those calls. The existing members also stay as they are, so the checks that read `messages`, `waits` and `closes` keep their meaning.

Only the end of the list is compared for a denial. How many messages come before the last one is a different question, and a full comparison after three wrong tries would tie the test to what the third try shows before its final text. `lastSteps()` takes a count and returns at most that many entries from the end. If the list is shorter, it returns what there is, so a broken presenter gives a readable mismatch instead of an iterator before the beginning.

The second weakness is in `ManualClock`. `advanceSeconds()` only adds to `time.second`, and its comment admits that a test can move on by at most 6 from second 53. Starting at 09:26:59, a wait of one second gives second 60 in minute 26, which is not a valid time of day for this clock. The same wait should give 09:27:00, and at 09:59:59 it should give 10:00:00.

`LocalDateTime` already offers `secondsSinceMidnight()`, so the carry can go through that number. For 09:26:59 it is 34019, one more is 34020, and splitting that gives hour 9, minute 27 and second 0. From the usual 09:26:53, one second still gives 09:26:54, so the times that the tests expect today do not move.

I do not carry into the date. That would need month lengths and leap years in a test clock, and nothing here needs an entry that runs across midnight. The limit is worth a comment, because the hour would simply reach 24 there. This is a much wider range than the six seconds available now, and it is easy to state.

With that clock, a test can time out one entry at 09:26:59 and another at 09:59:59 and compare the whole log. Running both through the same presenter and log also shows that the second group of lines follows the first one intact. A small function in the fixture builds the expected group from the attempt time, the outcome and the outcome time. The existing comparisons for the third wrong try keep their literal text, so the exact format remains written out there as well.

The timeout test today only searches the log for the denial line at 09:26:54. An extra line or a missing "End Log" would go unnoticed. Comparing the full group contains that search and is stricter, and its expected content matches the group that the third wrong try leaves. Nothing is lost by replacing the search.

The moment of logging deserves its own case. The time stamp alone suggests that the outcome is written after the wait, but a callback inside the wait can observe it directly. During that wait the log should hold just the attempt line with 09:26:53, and the number of closes should still be 0. I start the number that the callback stores at -1, so a wait that never happens cannot pass as zero closes.

The second opening is the remaining case that benefits from the list and the clock. After an accepted entry, I clear `steps`, move the clock by 30 seconds to 09:27:23 and open again. The warning should be shown anew, the attempt should be stamped with the new time, and three wrong tries should deny at 09:27:24. I also change the timeout entry to "3" beforehand. The timeout in use until then is 8000 milliseconds, which is also the fallback, so the expected starts of 8000 and then 3000 show that the entry is really read.

The test with a nested timeout and "Ok" gets the order check too. It already demands one close, one wait and three attempts, and the four last steps add that neither nested call shows a text over the final message. All of this stays within the fakes and the tests. The expectations rest on the documented behaviour of the presenter and on the log format that the tests already state, so the program itself should not need to change.

@@ -4,11 +4,14 @@
  * so a test prepares settings there before it calls open(). A run through the window starts with
  * open() and ends in submit(), timeoutElapsed() or cancel(), after which the tests compare the
  * access flag, the window calls and the log text. The window's wait advances the clock, which
- * makes a delay visible in the logged times. Password matching and timeout conversion are checked
- * as plain functions without opening a window.
+ * makes a delay visible in the logged times. It also lists messages, waits and closing in the order
+ * they came, so that a test can tell a message shown before the wait from one shown too late.
+ * Password matching and timeout conversion are checked as plain functions without opening a window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +30,14 @@
   public:
     LocalDateTime time{2026, 3, 14, 9, 26, 53, 0, 7};
     LocalDateTime now() const override { return time; }
-    // Adds to the seconds without carrying into the minutes, so from the starting second 53 a test
-    // can move on by at most 6 before the time stops being a valid one.
-    void advanceSeconds(int seconds) { time.second += seconds; }
+    // Carries into the minutes and hours. The date stays as it is, so a test has to end before
+    // midnight.
+    void advanceSeconds(int seconds) {
+        const int total = time.secondsSinceMidnight() + seconds;
+        time.hour = total / 3600;
+        time.minute = total / 60 % 60;
+        time.second = total % 60;
+    }
 };
 
 // The password window: records what it was told; its wait moves the clock
@@ -44,22 +52,34 @@
     int focusRequests = 0;
     std::vector<double> waits;
     int closes = 0;
+    // Messages, waits and closing in the order of the calls. Focus and timer calls are left out,
+    // because the presenter is free to make them earlier or later.
+    std::vector<std::string> steps;
     std::function<void()> duringWait;
 
-    void showMessage(std::string_view text) override { messages.emplace_back(text); }
+    void showMessage(std::string_view text) override {
+        messages.emplace_back(text);
+        steps.push_back("message: " + std::string(text));
+    }
     void focusPasswordBox() override { ++focusRequests; }
     void startTimeout(int milliseconds) override { timeoutsStarted.push_back(milliseconds); }
     void stopTimeout() override { ++timeoutsStopped; }
     void waitSeconds(double seconds) override {
         waits.push_back(seconds);
+        // Two entries, so that a call made during the wait shows up between them.
+        steps.emplace_back("wait begins");
         // The callback runs before the clock moves, so whatever happens during the wait still sees
         // the time at which it began.
         if (duringWait) duringWait();
         // The cast drops fractions: a wait of 1 moves the clock by one second, a wait of 0.5 would
         // not move it at all.
         clock_.advanceSeconds(static_cast<int>(seconds));
-    }
-    void closeWindow() override { ++closes; }
+        steps.emplace_back("wait ends");
+    }
+    void closeWindow() override {
+        ++closes;
+        steps.emplace_back("close");
+    }
 
   private:
     ManualClock& clock_;
@@ -79,6 +99,28 @@
     }
 
     std::string logText() const { return dir.read("zelvaret.log"); }
+
+    // The whole group of lines that one opening leaves in the log, with its closing empty line.
+    // The outcome is "granted" or "denied".
+    static std::string logGroup(const std::string& attemptTime, const std::string& outcome,
+                                const std::string& outcomeTime) {
+        return "Password attempt on : 03/14/26 at " + attemptTime + "\r\n" +
+               "Access " + outcome + " at " + outcomeTime + "\r\n" +
+               "End Log\r\n" +
+               "\r\n";
+    }
+
+    // The window's last steps, fewer than count if there were not so many.
+    std::vector<std::string> lastSteps(std::size_t count) const {
+        const std::size_t kept = std::min(count, window.steps.size());
+        return std::vector<std::string>(window.steps.end() - static_cast<std::ptrdiff_t>(kept),
+                                        window.steps.end());
+    }
+
+    // The four steps of a close that leaves a last message readable for a while.
+    static std::vector<std::string> closingAfter(const std::string& message) {
+        return {"message: " + message, "wait begins", "wait ends", "close"};
+    }
 
     // Members are built in this order and destroyed in reverse. The log takes the state, clock and
     // formats, the window takes the clock, and the presenter takes the state, log and window, so
@@ -169,6 +211,8 @@
     EXPECT_TRUE(entry.isClosed());
     EXPECT_FALSE(state.passwordAccepted);
     EXPECT_EQ(window.messages.back(), " Three strikes   .   .   .   YOUR OUT!");
+    // The message has to be up before the wait, and the window open until the wait is over.
+    EXPECT_EQ(lastSteps(4), closingAfter(" Three strikes   .   .   .   YOUR OUT!"));
     EXPECT_EQ(window.waits, (std::vector<double>{1}));
     EXPECT_EQ(window.closes, 1);
     // The denial is stamped after the one-second wait, so it reads 09:26:54 while the attempt was
@@ -197,7 +241,10 @@
     EXPECT_TRUE(entry.isClosed());
     EXPECT_EQ(window.messages.back(), "The time allowed to enter the password has expired!");
     EXPECT_EQ(window.waits, (std::vector<double>{1}));
-    EXPECT_NE(logText().find("Access denied at 09:26:54\r\n"), std::string::npos);
+    EXPECT_EQ(lastSteps(4), closingAfter("The time allowed to enter the password has expired!"));
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(state.passwordAccepted);
+    EXPECT_EQ(logText(), logGroup("09:26:53", "denied", "09:26:54"));
 }
 
 TEST_F(PasswordEntryPresenterTest, TimeoutOrOkDuringTheLastSecondClosesOnlyOnce) {
@@ -219,6 +266,71 @@
     EXPECT_EQ(entry.attempts(), 3);
     const std::string text = logText();
     EXPECT_EQ(text.find("Access"), text.rfind("Access"));  // one outcome line
+    // Neither nested call puts another text over the last message.
+    EXPECT_EQ(lastSteps(4), closingAfter(" Three strikes   .   .   .   YOUR OUT!"));
+}
+
+TEST_F(PasswordEntryPresenterTest, TheOutcomeIsLoggedOnlyAfterTheLastSecond) {
+    std::string logDuringWait;
+    int closesDuringWait = -1;  // stays -1 if there is no wait at all
+    window.duringWait = [&] {
+        logDuringWait = logText();
+        closesDuringWait = window.closes;
+    };
+    entry.open();
+    entry.timeoutElapsed();
+    // The attempt line is there from the opening on, the outcome is still to come.
+    EXPECT_EQ(logDuringWait, "Password attempt on : 03/14/26 at 09:26:53\r\n");
+    EXPECT_EQ(closesDuringWait, 0);
+    EXPECT_EQ(logText(), logGroup("09:26:53", "denied", "09:26:54"));
+}
+
+TEST_F(PasswordEntryPresenterTest, TheDenialMayFallIntoTheNextMinuteOrHour) {
+    struct Case {
+        int minute;
+        const char* attemptTime;
+        const char* denialTime;
+    };
+    const Case cases[] = {
+        {26, "09:26:59", "09:27:00"},
+        {59, "09:59:59", "10:00:00"},
+    };
+    // Both entries go to the same log, so the second group has to follow the first one intact.
+    std::string expected;
+    for (const Case& c : cases) {
+        clock.time.hour = 9;
+        clock.time.minute = c.minute;
+        clock.time.second = 59;
+        entry.open();
+        entry.timeoutElapsed();
+        expected += logGroup(c.attemptTime, "denied", c.denialTime);
+        EXPECT_EQ(logText(), expected) << "attempt at " << c.attemptTime;
+    }
+}
+
+TEST_F(PasswordEntryPresenterTest, ASecondOpeningRunsItsWholeCourseAgain) {
+    entry.open();
+    entry.submit("Secret7");
+    EXPECT_TRUE(state.passwordAccepted);
+
+    window.steps.clear();
+    clock.advanceSeconds(30);
+    // Eight seconds is also the fallback, so only another number shows that the entry is read.
+    state.passwordSettings[passwordEntry::Timeout] = "3";
+    entry.open();
+    EXPECT_FALSE(entry.isClosed());
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"message: Authorised users only."}));
+    EXPECT_EQ(window.timeoutsStarted, (std::vector<int>{8000, 3000}));
+
+    entry.submit("guess1");
+    entry.submit("guess2");
+    entry.submit("guess3");
+    EXPECT_TRUE(entry.isClosed());
+    EXPECT_FALSE(state.passwordAccepted);
+    EXPECT_EQ(lastSteps(4), closingAfter(" Three strikes   .   .   .   YOUR OUT!"));
+    EXPECT_EQ(window.closes, 2);  // one for each opening
+    EXPECT_EQ(logText(), logGroup("09:26:53", "granted", "09:26:53") +
+                             logGroup("09:27:23", "denied", "09:27:24"));
 }
 
 TEST_F(PasswordEntryPresenterTest, CancelClosesAtOnceAndDenies) {
